A notice's closing can still disturb the notices after it. If a notice comes up during the 300 ms pause and is closed quickly, the next one can appear before its own pause is over. Closing a notice also drops the retry action of a waiting notice with the same retryId, so its retry does nothing. When an observer of ErrorService's change signals queues or closes a notice from its handler, a notice can be lost, or a critical one can close by itself. Please make these cases behave, keeping arrival order and display times.

The service promises one notice at a time, a pause of 300 ms after each closing, and a retry action that works while its notice is on screen. The present code keeps these promises when notices simply follow each other. It breaks them when something left over from one notice is still active while a later notice has its turn. I find three such leftovers: the call scheduled for the pause, the stored retry action, and the part of showNextToast that runs after its signals.

The pause comes first. dismissCurrentToast schedules a call after gapBetweenNotices, and that call only tests that m_currentToast is empty. An empty slot does not prove that the call is still current, because a notice may have come and gone in the meantime. showError calls showNextToast whenever the slot is empty, including during the pause, so this sequence is possible.

Suppose A is on screen with B and C waiting, and A is closed at 0 ms. At 100 ms a notice D is queued, which brings up B at once. B is closed at 200 ms, so C is due at 500 ms. Under the present lines, the call left by A runs at 300 ms, finds the slot empty and shows C only 100 ms after B closed. Calling dismissCurrentToast twice for one notice causes the same problem, because the second call schedules another callback even though the slot is already empty.

The obvious remedy is to keep the id of the pause's timer in m_dismissTimer and cancel it. But that member would then mean two things, and dismissCurrentToast could not tell a pending pause from a closing timer whose notice was cleared through setCurrentToast. If it restarted the pause in both cases, repeated calls would postpone the next notice. A separate member would change the class declaration, which this problem does not need.

Instead, the scheduled call can remember whose turn it was meant for. Notices are appended at the back and taken from the front, so if the front notice still has the remembered id, nothing has been shown since. In the example, A's call remembers B, finds C at the front at 300 ms and does nothing; B's call remembers C and shows it at 500 ms. After a double closing, both calls remember the same notice, and the later one goes stale as soon as the earlier one has shown it. The one exception is the same AppError id queued twice, where the check cannot tell the two entries apart and the timing stays as it is today.

If nothing is waiting when a notice closes, there is no turn to remember and no call to schedule. A notice queued afterwards finds the slot empty, and showError shows it directly. I keep that immediate display during the pause, because the comment in showError describes it as intended and the class documentation says that a notice is shown at once when nothing is on screen. Only the end of that comment has to change, since the old call may now also find that another notice is next.

The retry action is the second leftover. Actions are stored by retryId, and dismissCurrentToast removes the entry for the notice it closes without looking at the queue. If A is on screen and B is waiting, both with retryId R, closing A removes the only entry for R. When B comes up and the user asks for a retry, retryCurrentError finds no action and returns, and B stays on screen. With the new condition the entry survives A because B still carries R, and it goes when B is closed with no further notice using R.

I do not give each notice its own action. The class documentation says that a later action replaces one kept under the same id, so sharing is part of the contract and only the lifetime is wrong. One consequence is that a waiting notice queued with R but without an action of its own now also keeps the stored one available. That fits an action that belongs to the retryId. The copy in retryCurrentError is still needed, because dismissCurrentToast may still remove the entry, but its comment must no longer say that the removal always happens.

The third leftover is the order of work in showNextToast. It takes the next notice from the queue and emits toastQueueChanged while the slot is still empty. If an observer calls showError from that handler, the nested call fills the slot, and the outer call then overwrites it. The nested notice is lost. Later, currentToastChanged goes out before the closing timer is started. If an observer closes a warning there and queues a critical notice with nothing else waiting, the critical notice appears, and the outer call then starts the warning's timer. That timer closes the critical notice after 4 seconds, although critical notices should stay until the user closes them.

So I fill the slot and start the timer before either signal is emitted. The signals keep their order: toastQueueChanged first, then currentToastChanged. The second is emitted only if the notice is still in the slot, because a queue observer may already have closed it, and the nested calls then emit their own signals. A handler of toastQueueChanged will now see the new notice in currentToast() at that point, where today it sees an empty slot. I accept that difference, since it is exactly what prevents the overwriting. For the same reason dismissCurrentToast schedules the pause before it empties the slot: otherwise an observer that queues a notice during the emission would make the pause remember the wrong turn.

The tests should use the virtual clock. One should follow the A, B, C, D sequence and check that C is absent at 300 ms and present at 500 ms. Another should close a notice twice and then close its successor early. For retries, two notices with one retryId should both be retryable, and hasRetryAction should be false after the second closes. Two more tests should connect handlers that queue or close a notice once, and check that no notice is lost and that a critical notice is still on screen well after 4 seconds.

@@ -7,6 +7,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tandro {
 
 namespace {
@@ -14,8 +17,26 @@
 // Moves notices from a waiting list into a single slot for the one on screen, and empties that
 // slot by timer or on request. showError appends and, when the slot is free, lets showNextToast
 // fill it and start the closing timer; dismissCurrentToast empties it and asks for the next one
-// after the gap. The pending timer belongs to the notice in the slot, and a stored retry action
-// goes when its notice is dismissed.
+// after the gap. What one notice leaves behind must not disturb a later one: the closing timer
+// belongs to the notice in the slot, the gap's callback to the notice whose turn was next when the
+// gap began, and a stored retry action stays while a waiting notice carries its retryId.
+
+// The id of the waiting notice whose turn is next; nullopt: none is waiting.
+std::optional<QUuid> nextInTurn(const QList<AppError> &waiting)
+{
+    if (waiting.isEmpty())
+        return std::nullopt;
+    return waiting.constFirst().id;
+}
+
+// Whether a waiting notice carries this retryId and so still needs the action stored under it.
+bool isAwaited(const QList<AppError> &waiting, const QUuid &retryId)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [&retryId](const AppError &notice) { return notice.retryId == retryId; });
+}
+
+// Whether both are empty or both hold the same notice.
 bool sameNotice(const std::optional<AppError> &a, const std::optional<AppError> &b)
 {
     // b->id is reached only when a holds a notice, and by then the first test has shown that b
@@ -66,7 +87,7 @@
     m_toastQueue.append(std::move(error));
     Q_EMIT toastQueueChanged();
     // During the gap the slot is empty too, so a notice queued then brings up the oldest waiting
-    // one at once; the gap's callback later finds the slot taken.
+    // one at once; the gap's callback later finds the slot taken, or that another notice is next.
     if (!m_currentToast)
         showNextToast();
 }
@@ -75,13 +96,15 @@
 {
     if (m_toastQueue.isEmpty())
         return;
-    AppError next = m_toastQueue.takeFirst();
-    Q_EMIT toastQueueChanged();
+    const AppError next = m_toastQueue.takeFirst();
     const std::optional<Duration> shownFor = displayDuration(next.severity);
     logLine(lcServices(), QStringLiteral("📋"), QStringLiteral("[NOTICES]"),
             QStringLiteral("Showing toast: ") + next.title + QStringLiteral(" (severity: ") + rawValue(next.severity) +
                 QStringLiteral(")"));
-    setCurrentToast(std::move(next));
+    // The slot is filled and the closing timer started before any signal goes out: an observer may
+    // close this notice or queue another from its handler, and nothing done here afterwards may
+    // overwrite the slot or the timer that its call leaves.
+    m_currentToast = next;
     // A pending dismissal belongs to the notice it was started for: it never
     // closes a later one.
     if (m_dismissTimer)
@@ -96,19 +119,32 @@
             self->dismissCurrentToast();
         });
     }
+    Q_EMIT toastQueueChanged();
+    // An observer of the queue may have closed this notice already; the calls it made have then
+    // announced what the slot holds now.
+    if (sameNotice(m_currentToast, next))
+        Q_EMIT currentToastChanged();
 }
 
 void ErrorService::dismissCurrentToast()
 {
     if (m_dismissTimer)
         m_clock.cancel(*std::exchange(m_dismissTimer, std::nullopt));
-    if (m_currentToast && m_currentToast->retryId)
+    // Notices may share a retryId, and the action must still be there when a waiting one is shown.
+    if (m_currentToast && m_currentToast->retryId && !isAwaited(m_toastQueue, *m_currentToast->retryId))
         m_retryHandlers.remove(*m_currentToast->retryId);
+    // The gap is for the notice that is next now. If that one has been shown by the time the
+    // callback runs, a later closing has begun a gap of its own, and this callback must not cut it
+    // short. With nothing waiting no callback is needed: showError fills an empty slot itself.
+    // This comes before the slot is emptied, as an observer may queue a notice on that signal and
+    // so bring up the next one.
+    if (const std::optional<QUuid> nextId = nextInTurn(m_toastQueue)) {
+        m_clock.callAfter(gapBetweenNotices, [self = QPointer<ErrorService>(this), nextId] {
+            if (self && !self->m_currentToast && nextInTurn(self->m_toastQueue) == nextId)
+                self->showNextToast();
+        });
+    }
     setCurrentToast(std::nullopt);
-    m_clock.callAfter(gapBetweenNotices, [self = QPointer<ErrorService>(this)] {
-        if (self && !self->m_currentToast)
-            self->showNextToast();
-    });
 }
 
 QCoro::Task<void> ErrorService::retryCurrentError()
@@ -118,8 +154,8 @@
     const auto found = m_retryHandlers.constFind(*m_currentToast->retryId);
     if (found == m_retryHandlers.cend())
         co_return;
-    // A copy, because dismissCurrentToast removes the stored action and leaves found dangling; it
-    // also lives until the awaited task ends.
+    // A copy, because dismissCurrentToast removes the stored action, unless a waiting notice shares
+    // the retryId, and so may leave found dangling; it also lives until the awaited task ends.
     const RetryAction action = *found;
     logLine(lcServices(), QStringLiteral("🔄"), QStringLiteral("[NOTICES]"),
             QStringLiteral("Retrying action for error: ") + m_currentToast->title);
